The editor benchmark decides whether an operation worked by reading only the position number and counting message boxes. A First, Next or Last that changes the number but leaves the old sheet on screen passes as correct, and so does a Save that writes nothing to the diary, which makes its timing meaningless. Navigation should count as correct when the expected sheet's date and note are on screen, and a save when the diary file holds what was just saved at that position. When a result is wrong, say on standard error what was found, on which diary and in which repetition.

Every operation in this benchmark carries a `verifica`, and today each of them reduces to a comparison on `posizione()`, the text of `lblPosizione`. First expects "1", Last expects the number in `schede`, and the two saves expect the number of the sheet they wrote. The loop adds one more condition, that at most one message box was raised. Nothing looks at the sheet itself or at the file.

That is a weak basis for a timing. The expensive part of a navigation is reading a record and filling the fields, and the expensive part of a save is the write and its fsync. The label is the cheap part of both. If a regression skipped the expensive part and still updated the number, the benchmark would report a very good ratio with no sign that the work was missing.

Take the diary of 10 sheets and Next at the middle sheet. `centro` gives 5, the click should lead to sheet 6, and the present check passes as soon as the label reads "6". If the fields still held sheet 1, the result would be the same. With the new check the label must read "6" and the date and note must be those of day 5, because the sample builder counts days from 0 and sheets are numbered from 1. The note then has to read "Nota del giorno 5", and a stale "Nota del giorno 0" is reported.

I take the expected texts from `campioni::Scheda().giorno(k - 1)`, the same recipe the shared benchmark header uses to write the diaries, so there is no second copy of the sample data to keep in step. I compare only `Data` and `Note`. Both differ from day to day, so they identify the sheet, and both are plain text. Comparing all 38 fields would also bring in the calculated ones, such as the difference and the kilocalorie total, which the editor may recompute by rules that this benchmark has no reason to depend on.

Comparing texts is not enough when the operation is repeated. From the second repetition of First onwards, sheet 1 is already on screen before the click, so a command that loads nothing would pass. The same holds for Next, where `impostaPosizione` sets the number and probably leaves the fields alone. The untimed preparation of the three navigations therefore empties the two fields first. `impostaCampo` is documented as running none of the field's own handlers, so this should start no calculation and no focus change.

The saves need a different proof, because the screen says nothing about the disk. The check opens the diary file after the timer has stopped and reads the record at the position that was saved. The sample writer puts records one after another, each `kDimensioneScheda` (2180) bytes long, so sheet `k` starts at `(k - 1) * 2180`. For sheet 5 of the small diary that is byte 8720. `DecodificaScheda` turns the record into texts, and its note is compared with the one that was meant to be saved.

Here too repetition would hide a failure. Saving the same screen over the same sheet again and again produces the same bytes, so a save that stopped writing after the first repetition would go unnoticed. I therefore write a fresh note before each save, "Salvataggio 1", "Salvataggio 2" and so on, from a counter kept per diary. It can't collide with a sample note, which begins with "Nota del giorno". For a new sheet the note has to go in after `cmdNuovo` is clicked, since that command presents an empty sheet and would probably wipe a note written earlier.

I compare the record with the note held in `Banco` and not with the text in the editor after the save. That keeps the check independent of whatever the editor does with its fields once it has saved. The note has no blanks at its ends and only ASCII characters, so the trimming and the code page conversion of the record leave it as it is.

The file's length is worth checking as well. Saving over a sheet must leave it at `schede` records, and a new sheet must make it one record longer. On the small diary that means 21800 bytes after a save over sheet 5 and 23980 after the first new sheet, because the timed step increments `schede` before the check runs. This catches a save that appends where it should overwrite, even if the record in the middle happens to be right.

None of this touches what is timed. The preparation runs before `t.start()`, and the check runs after `banco::millisecondi(t)` has been read. The emptied fields mean that a navigation sets two texts that differ from what was there, but this costs the same on both diaries, and the ratio between them is what the target judges. Reading one record back after a save should not disturb the next one either, since the save has only just passed through those pages.

With several reasons for failure, a bare bool no longer says enough: "(WRONG RESULT)" could mean a wrong number, a stale sheet, a bad length or a missing record. I considered printing from inside each check, but that would repeat the message up to twice per repetition. Instead `verifica` returns the problem as text, empty when all is well, and the loop keeps the first one together with the number of sheets and the repetition.

That text goes to standard error after the result line, so the table keeps its format and the mark next to the operation's name. `corretta` is now simply whether the text is empty, and `tutteCorrette` is fed from it as before. The limit on message boxes stays at one and is described in the same way when it is exceeded. It is consulted only if the check itself found nothing, because the state of the sheet is the more useful thing to read first.

For the file path I keep the string given to `impostaDiario` in a member, so that the check reads exactly the file the editor was told to open. An unreadable file or a short record becomes a reported problem instead of a decode of missing bytes, which matters because `DecodificaScheda` expects a whole record. A seek to an impossible position, as a diary of one sheet would ask for with its middle at 0, ends in the same report.

To confirm the checks, I would run the benchmark with a small number of sheets and a few repetitions and expect no operation to be marked wrong. Then I would temporarily break the editor in two ways, by moving the number without loading the sheet and by returning from the save before the write. The first should fail on the emptied date, the second on the note of an overwritten record or on the file's length for a new sheet.

@@ -31,6 +31,9 @@
     TfrmAvvio avvio { finestre };
     std::unique_ptr<TfrmDiario> editor;
     qint64 schede = 0;
+    QString file; // the diary's path, read back after a save
+    QString nota; // the note of the latest save
+    int salvataggi = 0;
 
     // The order matters: the folder, with its separator, and the start screen are set in finestre
     // before the editor is built from it. The editor is then registered and given a .dia and .ini
@@ -43,8 +46,8 @@
         finestre.frmAvvio = &avvio;
         editor = std::make_unique<TfrmDiario>(finestre);
         finestre.frmDiario = editor.get();
-        editor->impostaDiario(
-            finestre.cartella + nome + QStringLiteral(".dia"), finestre.cartella + nome + QStringLiteral(".ini"), nome);
+        file = finestre.cartella + nome + QStringLiteral(".dia");
+        editor->impostaDiario(file, finestre.cartella + nome + QStringLiteral(".ini"), nome);
         editor->show();
         (void)QTest::qWaitForWindowExposed(editor.get());
     }
@@ -61,6 +64,56 @@
     // The editor's position label, which the checks compare against: First expects "1", Last
     // expects the sheet count.
     QString posizione() const { return editor->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
+
+    // Before a navigation: empties the fields controllaSchermo reads, so that a command that moves
+    // only the number cannot pass on the texts of the sheet shown before.
+    void svuota()
+    {
+        for (int campo : { Data, Note })
+            editor->impostaCampo(campo, QString());
+    }
+    // Before a save: a note that no sheet holds yet, so that finding it in the file proves that
+    // this very save wrote it.
+    void annota()
+    {
+        nota = QStringLiteral("Salvataggio %1").arg(++salvataggi);
+        editor->impostaCampo(Note, nota);
+    }
+
+    // The checks say what is wrong, or give an empty text when all is well.
+    // Sheet k of the diary as written at the start is on screen, by its number, date and note.
+    QString controllaSchermo(qint64 k) const
+    {
+        if (posizione() != QString::number(k))
+            return QStringLiteral("position \"%1\" instead of %2").arg(posizione()).arg(k);
+        const TScheda attesa = campioni::Scheda().giorno(int(k - 1));
+        for (int campo : { Data, Note }) {
+            const QString testo = editor->testoCampo(campo);
+            if (testo != attesa[campo])
+                return QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                    .arg(nomeEditCampo(campo), testo, attesa[campo]);
+        }
+        return {};
+    }
+    // The latest save is sheet k, on the label and in the file, which holds whole sheets only.
+    QString controllaArchivio(qint64 k) const
+    {
+        if (posizione() != QString::number(k))
+            return QStringLiteral("position \"%1\" instead of %2").arg(posizione()).arg(k);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the diary cannot be read");
+        const qint64 attesi = schede * kDimensioneScheda;
+        if (f.size() != attesi)
+            return QStringLiteral("%1 bytes in the diary instead of %2").arg(f.size()).arg(attesi);
+        const QByteArray record = f.seek((k - 1) * kDimensioneScheda) ? f.read(kDimensioneScheda) : QByteArray();
+        if (record.size() != kDimensioneScheda)
+            return QStringLiteral("record %1 cannot be read").arg(k);
+        const QString scritta = DecodificaScheda(record)[Note];
+        if (scritta != nota)
+            return QStringLiteral("the file holds the note \"%1\" instead of \"%2\"").arg(scritta, nota);
+        return {};
+    }
 };
 
 struct Operazione
@@ -70,7 +123,7 @@
     // and verifica runs after it stops.
     std::function<void(Banco&)> prepara; // not timed
     std::function<void(Banco&)> esegui; // timed
-    std::function<bool(Banco&)> verifica;
+    std::function<QString(Banco&)> verifica; // what is wrong, empty when the result is right
 };
 
 } // namespace
@@ -99,22 +152,35 @@
     auto centro = [](const Banco& b) { return b.schede / 2; };
 
     const std::vector<Operazione> operazioni = {
-        { "First", [](Banco&) {}, [](Banco& b) { b.clicca("cmdPrimo"); },
-            [](Banco& b) { return b.posizione() == QLatin1String("1"); } },
-        { "Next at the middle sheet", [&](Banco& b) { b.editor->impostaPosizione(centro(b)); },
+        // The navigations come before the saves, while every sheet is still as it was written.
+        { "First", [](Banco& b) { b.svuota(); }, [](Banco& b) { b.clicca("cmdPrimo"); },
+            [](Banco& b) { return b.controllaSchermo(1); } },
+        { "Next at the middle sheet",
+            [&](Banco& b) {
+                b.svuota();
+                b.editor->impostaPosizione(centro(b));
+            },
             [](Banco& b) { b.clicca("cmdAvanti"); },
-            [](Banco& b) { return b.posizione() == QString::number(b.schede / 2 + 1); } },
-        { "Last", [](Banco&) {}, [](Banco& b) { b.clicca("cmdUltimo"); },
-            [](Banco& b) { return b.posizione() == QString::number(b.schede); } },
-        { "Save over a sheet (fsync)", [&](Banco& b) { b.editor->impostaPosizione(centro(b)); },
+            [&](Banco& b) { return b.controllaSchermo(centro(b) + 1); } },
+        { "Last", [](Banco& b) { b.svuota(); }, [](Banco& b) { b.clicca("cmdUltimo"); },
+            [](Banco& b) { return b.controllaSchermo(b.schede); } },
+        { "Save over a sheet (fsync)",
+            [&](Banco& b) {
+                b.editor->impostaPosizione(centro(b));
+                b.annota();
+            },
             [](Banco& b) { b.clicca("cmdSalva"); },
-            [&](Banco& b) { return b.posizione() == QString::number(centro(b)); } },
-        { "Save a new sheet (fsync)", [](Banco& b) { b.clicca("cmdNuovo"); },
+            [&](Banco& b) { return b.controllaArchivio(centro(b)); } },
+        { "Save a new sheet (fsync)",
+            [](Banco& b) {
+                b.clicca("cmdNuovo");
+                b.annota();
+            },
             [](Banco& b) {
                 b.clicca("cmdSalva");
                 ++b.schede;
             },
-            [](Banco& b) { return b.posizione() == QString::number(b.schede); } },
+            [](Banco& b) { return b.controllaArchivio(b.schede); } },
     };
 
     std::printf(
@@ -122,7 +188,7 @@
     bool tutteCorrette = true;
     for (const Operazione& op : operazioni) {
         std::vector<double> suGrande, suPiccolo;
-        bool corretta = true;
+        QString errore; // the first wrong result, with its diary and repetition
         for (int i = 0; i < ripetizioni; ++i) {
             // The large and small diaries take turns in every repetition, so any drift of the
             // machine falls on both sides alike.
@@ -136,14 +202,24 @@
                 op.esegui(*b);
                 const double ms = banco::millisecondi(t);
                 (b == &grande ? suGrande : suPiccolo).push_back(ms);
-                corretta = corretta && op.verifica(*b) && messaggi.mostrati.size() <= 1;
+                QString trovato = op.verifica(*b);
+                if (trovato.isEmpty() && messaggi.mostrati.size() > 1)
+                    trovato = QStringLiteral("%1 message boxes").arg(messaggi.mostrati.size());
+                if (errore.isEmpty() && !trovato.isEmpty())
+                    errore = QStringLiteral("diary of %1 sheets, repetition %2: %3")
+                                 .arg(b->schede)
+                                 .arg(i + 1)
+                                 .arg(trovato);
             }
         }
+        const bool corretta = errore.isEmpty();
         tutteCorrette = tutteCorrette && corretta;
         const std::string nome = std::string(op.nome) + (corretta ? "" : " (WRONG RESULT)");
         // The operation holds its target when the large diary's median is at most 1.5 times the
         // small one's.
         banco::riga(nome.c_str(), banco::mediana(suGrande), "ms", "same on 10 sheets", banco::mediana(suPiccolo), 1.5);
+        if (!corretta)
+            std::fprintf(stderr, "%s: %s\n", op.nome, qPrintable(errore));
     }
 
     grande.editor->hide();
